The opening comment of the event tests promises that slot events wake a listening loop again and again, but the test of that loop signals one slot a single time. It also hangs if the listener's first wait fails, and it passes if a later wait fails, because it never checks what ended the loop. Please cover repeated wakes from each slot over several rounds, with the slots arriving in the order they were signalled. A lost wake should fail the test within bounded time, and a loop that ended on a failed wait should be reported as such.

The comment at the top says that slot events wake a loop again and again until a lasting stop event ends it. The listener test below does less than that. It sets `list[4]` once, waits for the first wake, sets `list[0]`, and then expects `woken` to be 1 and `slotSeen` to be 3. Nothing there shows that the loop can go back into `WaitForAnyEvent` after a wake and be woken a second time, whether by the same slot or by another one.

The same test has a weakness in how it waits. The main thread spins on `woken.load() == 0` with a yield and no limit. The listener returns on `r == WaitFailed`, and its comment explains that this keeps a bad handle from making it spin. But if that happens on the first wait, the listener leaves without raising `woken`, and the main thread then spins forever. The protection on one side moves the endless loop to the other side.

There is also a silent pass. The listener treats index 0 and `WaitFailed` alike and simply returns, so the test cannot tell a proper stop from an error. Suppose the first wait returns 4. Then `slotSeen` becomes 3 and `woken` becomes 1. If the second wait now returns `WaitFailed`, the listener still exits, the join succeeds, and the checks on `woken`, `slotSeen` and `list[4]` all hold. The test is green although the stop event did not end the loop.

For the hang, I put the waiting into a small helper, `WaitForWakes`, which compares the counter with a wanted number and gives up after ten seconds on the steady clock. It returns a bool instead of asserting, and the callers use `EXPECT_TRUE`. That matters because a fatal assertion would leave the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check, the test still sets the stop event and joins the listener, so an ordinary lost wake becomes a normal failure. Ten seconds is far more than a wake should need even on a loaded machine, and a passing run does not wait for it, since the helper returns as soon as the count is reached.

For the silent pass, the listener records its last result in `endedBy`, and the test expects 0 after the join. I start the variable at `WaitFailed`, so it cannot look like a proper stop unless the listener really stored one. With the sequence above, a first wait giving 4 and a second giving `WaitFailed`, the old checks still pass, but `endedBy` is now `WaitFailed` where 0 is expected, and the test fails. If the very first wait fails, `WaitForWakes` returns false after ten seconds, and the count, the slot and `endedBy` are reported as wrong too.

For the repeated wakes, I add a second listener test rather than stretch the existing one. The short test stays useful as the simplest case, and its exact expectations of one wake and slot 3 remain. The new one uses the same list of nine events, with the stop event at index 0 and the eight slots behind it, and goes through the slots three times, which makes 24 signals. With three rounds, each slot has to work again after it has already been taken.

The signals go out one at a time, and each waits for its wake to be counted before the next is sent. If I set several slots at once, the lowest set index would win each wait, so the order seen would depend on when the listener gets to run. Setting the same auto-reset event twice before it is taken would also probably merge into one wake. Going step by step makes the expected sequence exact: the first signal sets `list[1]` and must be seen as slot 0, the eighth sets `list[8]` and is slot 7, and the ninth is slot 0 again.

The listener appends each slot to `seen` and only then raises `woken`, while the main thread builds `signalled`. Comparing the two vectors catches a missing wake, a doubled wake and a wrong index in a single check, and a failure prints both sequences. The main thread reads `seen` and `endedBy` only after the join, so neither needs a lock. If a wake does not arrive in time, the loop over the signals stops at once, so the ten seconds are spent once and not for every remaining signal.

After the join, the new test also checks what state the events are left in. A wait on the whole list with a zero timeout must still give 0, because the stop event is manual-reset and ending the loop does not clear it. A wait on the eight slots alone must give `WaitTimedOut`, because each slot signal was consumed by the wake it caused. This pins down the lasting stop event that the comment at the top speaks of.

The expectations rest on behaviour that `platform/Event.h` documents: the lowest set index is returned, an auto-reset event is cleared by the wait it ends, and a manual-reset event stays set until `ResetEvent`. No platform code has to change for this. The opening comment speaks of the last test alone, so it needs to mention both listener tests. The only other needs are the standard headers for the clock and the vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks events and the wait on a list of them, on one thread and between two. A wait answers with
  * the index of a set event, WaitTimedOut or WaitFailed, and taking an auto-reset event clears it
- * while a manual-reset one stays set. The last test combines both kinds: slot events wake a loop
- * again and again, and a lasting stop event ends it.
+ * while a manual-reset one stays set. The last two tests combine both kinds: slot events wake a
+ * loop, first once and then again and again, and a lasting stop event ends it.
  */
 #include "platform/Event.h"
 #include "platform/SystemError.h"
@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Waits until the listener has counted that many wakes. False after ten seconds, so that a lost
+// wake fails the test instead of hanging it.
+bool WaitForWakes(const std::atomic<int>& woken, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (woken.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+} // namespace
 
 TEST(WindowsEvent, ManualResetStaysSetAutoResetIsTakenOnce) {
   EventHandle manual = CreateEvent(true, true);
@@ -66,12 +84,15 @@
     list[i] = CreateEvent(false, false);
   std::atomic<int> woken{0};
   std::uint32_t slotSeen = 0;
+  std::uint32_t endedBy = WaitFailed;
   std::thread listener([&] {
     for (;;) {
       const std::uint32_t r = WaitForAnyEvent(list, 9, WaitForever);
       // A failed wait leaves the loop too, otherwise a bad handle would keep it spinning.
-      if (r == 0 || r == WaitFailed)
+      if (r == 0 || r == WaitFailed) {
+        endedBy = r;
         return;
+      }
       // Index 0 is the stop event, so list[4] belongs to slot 3. The slot is stored before the
       // counter rises and read after the join.
       slotSeen = r - 1;
@@ -80,15 +101,53 @@
   });
   SetEvent(list[4]);
   // The slot's event is auto-reset: once the listener took it, it reads clear.
-  while (woken.load() == 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitForWakes(woken, 1));
   // Set only after the slot's wake was counted. With both events set, index 0 would win and the
   // listener would leave without seeing the slot.
   SetEvent(list[0]);
   listener.join();
   EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(slotSeen, 3u);
+  EXPECT_EQ(endedBy, 0u);
   EXPECT_EQ(WaitForAnyEvent(&list[4], 1, 0), WaitTimedOut);
   for (EventHandle event : list)
     CloseEvent(event);
 }
+
+// The same list, with each of the eight slots signalled in turn, three times over.
+TEST(WindowsEvent, EachSlotWakesTheListenerAgainInEveryRound) {
+  EventHandle list[9];
+  list[0] = CreateEvent(true, false);
+  for (int i = 1; i < 9; ++i)
+    list[i] = CreateEvent(false, false);
+  std::atomic<int> woken{0};
+  std::uint32_t endedBy = WaitFailed;
+  std::vector<std::uint32_t> seen;
+  std::thread listener([&] {
+    std::uint32_t r;
+    while ((r = WaitForAnyEvent(list, 9, WaitForever)) != 0 && r != WaitFailed) {
+      seen.push_back(r - 1);
+      ++woken;
+    }
+    endedBy = r;
+  });
+  std::vector<std::uint32_t> signalled;
+  bool answered = true;
+  // One signal at a time: with several set at once, the lowest index would win, not the oldest.
+  for (int i = 0; i < 3 * 8 && answered; ++i) {
+    const int slot = i % 8;
+    signalled.push_back(static_cast<std::uint32_t>(slot));
+    SetEvent(list[slot + 1]);
+    answered = WaitForWakes(woken, i + 1);
+  }
+  EXPECT_TRUE(answered);
+  SetEvent(list[0]);
+  listener.join();
+  EXPECT_EQ(endedBy, 0u);
+  EXPECT_EQ(seen, signalled);
+  // The stop event lasts beyond the wait it ended; the slots' events were all taken.
+  EXPECT_EQ(WaitForAnyEvent(list, 9, 0), 0u);
+  EXPECT_EQ(WaitForAnyEvent(&list[1], 8, 0), WaitTimedOut);
+  for (EventHandle event : list)
+    CloseEvent(event);
+}
